When a table of a protocol run can no longer be written partway through, for example because the disk fills up, AddProtocolFiles goes on composing lines for the rest of the points, steps or cycles, although none of them can reach that file. The message can also mislead: if curves.bdf.csv fails first, the error may name curves.csv, and a read failure that follows hides the write failure completely. After a table has failed, no further lines should be composed, and the error should name the table that failed first. Successful runs must produce the same files as today.

The tables are written through CBufferedWriter, which collects bytes in a buffer of 1 MiB by default and writes them out in blocks. It keeps its first failure and writes nothing after it. A failure can therefore happen in two places: during an Append that writes a block out, or at the final Flush. The present code looks for a failure only in Finished, after the last line has been appended, so a failure in the middle of a table stays unnoticed until then.

For a short run this hardly matters, because the whole table fits in the buffer and the first real write is the flush. For a long run it does. CProtocolPoints exists so that a run can have any number of points, and an expanded protocol may have up to 1,000,000 steps. If a block fails early, WriteCurves still calls the tally, composes two lines and feeds the plot for each remaining point, and then returns false anyway.

The error text is the more important problem. WriteCurves ends with read && Finished(*curves, ...) && Finished(*bdf, ...), and that order decides which failure is reported. It follows the order of the checks and not the order in which things went wrong. Someone who reads the message is told about whichever check comes first, even if another file was the one that failed.

Take a run of 10,000,000 points on a disk that fills up, where a block of curves.bdf.csv fails with ENOSPC at point 40,000. Today the other 9,960,000 points are still composed for both tables. Finished then flushes curves, and if the disk is still full that write fails as well, so the message says that curves.csv could not be written. With the change, the callback does nothing for the points after 40,000, and the message names curves.bdf.csv with the text for ENOSPC.

The second example is the same run, but with the scratch file failing to read back at some later point. Today read is false, the && expression stops there, and error holds only what ForEach put in it. The failed table is not mentioned at all. With the change, the write failure is looked at before read, so it replaces the message from ForEach. That order is right, because a writer can fail only while a point is being handed over, which is before ForEach runs into its read error.

CBufferedWriter already has Failed(), so finding out early needs nothing new from that class. I put the append and the check together in a small AppendLine that returns false once the writer has failed. All three loops need exactly this pair of actions, and a returned bool lets each loop decide how to stop. The newline that each caller adds by hand today moves into AppendLine as well, so the bytes that reach the files are the same.

ForEach takes a callback that returns void, so the callback cannot ask it to stop. Throwing an exception out of the callback would stop it, but this code reports failures with bool and error, and I would have to check that ForEach tolerates an exception in the middle of a block. I prefer a flag, writing, that makes the callback return at once. The rest of the scratch file is still read, at 24 bytes a point, but that is probably cheap compared with formatting two lines of text per point.

In the callback, the two AppendLine calls are joined with &&. If curves.csv fails on a point, the line for curves.bdf.csv is not composed, and from the next point on neither table gets anything. So when writing is false, exactly one of the two writers has failed during the pass. A single test of curves->Failed() is then enough to pick the right name. I do not flush the other table in that case, since its flush could only add a second failure to a set that is already lost.

The message itself must stay word for word as it is, because it now comes from two places. I move it into WriteErrorText, which Finished and WriteCurves both call. Finished keeps relying on the result of Flush, so a failure that shows only when the buffer is written out is still reported as it is today, with curves.csv checked before curves.bdf.csv. In that case the check order and the order of failure agree, because the flushes happen in that same order.

The step and cycle loops are simpler, since they are ordinary for loops and can break. After the break, Finished runs as before. Flush returns false when anything has failed, so the error is set there and needs no separate branch. The cycle loop gains braces, because its body now holds an if statement and not a single call.

One consequence needs care: after a failed table, the tally and the plot have not seen every point. That is safe because WriteCurves returns false in exactly that case, and AddProtocolFiles probably returns straight away without reading either of them. I state this in the comment above WriteCurves, so that nobody later takes figures from a tally that stopped early. The comment at the top of the file also needs to say what happens when a writer fails before its table is complete.

ProtocolCellRun.cpp calls AddProtocolFiles and tests its bool result, and neither the signature nor the meaning of that result changes. What a caller can notice is a different message when more than one thing fails, and an earlier return when a table fails partway. A run whose writes all succeed keeps writing equal to true throughout, calls the same formatting functions in the same order and gets the same tables.

A test can lower RLIMIT_FSIZE and ignore SIGXFSZ, so that writes past the limit fail with an error number. Enough points are needed for more than one block, with a limit that curves.bdf.csv exceeds and curves.csv does not reach; whether the line lengths allow this still has to be checked. The error should then name curves.bdf.csv. That case alone passes today too, so a second one should combine an early write failure with a truncated scratch file and expect the write failure. A third should compare the tables of a successful run byte for byte.

@@ -4,7 +4,9 @@
  * lines to curves.csv and curves.bdf.csv, and hands it to the plot. Only after that pass are the
  * tally's step and cycle figures complete, so the step tables come next and plot.svg comes last.
  * Every file goes through the caller's CStudyFileSet with the same permission limit, and each
- * writer is flushed and checked before the next table starts.
+ * writer is flushed and checked before the next table starts. A writer can also fail while its
+ * table is still growing, when the disk fills up for example: no further lines are composed from
+ * then on, and the error names the table that failed first, whatever else fails after it.
  */
 #include "ProtocolFiles.h"
 
@@ -38,13 +40,29 @@
     return writer;
 }
 
+// Adds one line to a table, its line end included; false once the table's
+// writer has failed, at this line or before it: no later line can reach
+// the file then.
+bool AppendLine(CBufferedWriter& writer, const std::string& line)
+{
+    writer.Append(line + "\n");
+    return !writer.Failed();
+}
+
+// The message for the table `name`, whose writer has failed.
+std::string WriteErrorText(const CBufferedWriter& writer, const CStudyFileSet& files, const std::string& name)
+{
+    // ErrorNumber gives the errno of the writer's first failure.
+    return files.FolderPath() + "/" + name + " could not be written: " + std::strerror(writer.ErrorNumber());
+}
+
 bool Finished(CBufferedWriter& writer, const CStudyFileSet& files, const std::string& name, std::string* error)
 {
-    // Failed writes show only when the buffer is flushed, and ErrorNumber gives the errno of the
-    // failure.
+    // The lines still in the buffer are written only now, so a table can fail here even when every
+    // AppendLine went well. Flush is also false when the writer failed earlier.
     if (writer.Flush())
         return true;
-    *error = files.FolderPath() + "/" + name + " could not be written: " + std::strerror(writer.ErrorNumber());
+    *error = WriteErrorText(writer, files, name);
     return false;
 }
 
@@ -66,7 +84,9 @@
 }
 
 // curves.csv, curves.bdf.csv and the plot from the points, which the
-// tally puts in their steps.
+// tally puts in their steps. False with `error` when a table could not be
+// written or the points read back; the tally and the plot may then lack
+// points and are not to be used.
 bool WriteCurves(CStudyFileSet& files, const ProtocolRunPlan& plan, const CProtocolPoints& points,
                  CProtocolTally* tally, CProtocolPlot* plot, mode_t allowedBits, std::string* error)
 {
@@ -78,17 +98,31 @@
         curves ? NewTable(files, "curves.bdf.csv", kProtocolBdfHeader, allowedBits, error) : nullptr;
     if (!bdf)
         return false;
+    bool writing = true; // neither table has failed so far
     const bool read = points.ForEach(
         [&](const CurveSample& point) {
+            // ForEach cannot be told to stop, so the points after a failed write are passed over
+            // here.
+            if (!writing)
+                return;
             // The tally places the point first, because the step it returns decides both curve
             // lines.
             const std::size_t index = tally->Add(point);
             const ExpandedStep& step = plan.steps[index];
-            curves->Append(ProtocolCurveLine(point, step) + "\n");
-            bdf->Append(ProtocolBdfLine(point, step, index) + "\n");
+            // The second line is left out when the first one failed, so at most one of the two
+            // writers fails during the pass.
+            writing = AppendLine(*curves, ProtocolCurveLine(point, step)) &&
+                      AppendLine(*bdf, ProtocolBdfLine(point, step, index));
             plot->Add(point);
         },
         error);
+    // A write that failed during the pass came before any failed read, so its message replaces the
+    // one that ForEach may have set. The other table is not flushed: the set is lost already.
+    if (!writing) {
+        *error = curves->Failed() ? WriteErrorText(*curves, files, "curves.csv")
+                                  : WriteErrorText(*bdf, files, "curves.bdf.csv");
+        return false;
+    }
     // A failed read skips the flushes and returns the message that ForEach set.
     return read && Finished(*curves, files, "curves.csv", error) && Finished(*bdf, files, "curves.bdf.csv", error);
 }
@@ -102,7 +136,9 @@
         return false;
     for (std::size_t i = 0; i < plan.steps.size(); ++i) {
         const ExpandedStep& step = plan.steps[i];
-        steps->Append(ProtocolStepLine(step, protocol.steps.at(step.writtenStep).text, outcome.steps[i]) + "\n");
+        // After a failed write the rest of the steps are left out; Finished then gives the error.
+        if (!AppendLine(*steps, ProtocolStepLine(step, protocol.steps.at(step.writtenStep).text, outcome.steps[i])))
+            break;
     }
     if (!Finished(*steps, files, "steps.csv", error))
         return false;
@@ -110,8 +146,11 @@
         NewTable(files, "cycles.csv", kProtocolCyclesHeader, allowedBits, error);
     if (!cycles)
         return false;
-    for (const ProtocolCycleFigures& cycle : outcome.cycles)
-        cycles->Append(ProtocolCycleLine(cycle) + "\n");
+    for (const ProtocolCycleFigures& cycle : outcome.cycles) {
+        // As for the steps: Finished gives the error of a write that failed here.
+        if (!AppendLine(*cycles, ProtocolCycleLine(cycle)))
+            break;
+    }
     return Finished(*cycles, files, "cycles.csv", error);
 }
 
